qv-service-manager can report a service's registration and its current status, but not what Windows is set to do when the service fails. A test of the installed service therefore cannot check through this tool that the recovery settings were registered as intended, and a wrong action or delay goes unnoticed until a real failure.

Add a `recovery NAME` command that prints these settings as key=value lines: the reset period, the actions in order with their delays, whether they also apply when the service stops with an error, the command and the reboot message. The output of `config` must stay as it is.

The tool exists to show a test what the service control manager knows about a service. Today the two reading commands are `config`, which prints the registration, and `status`, which prints the current state. Recovery settings are part of what an installer can register, but neither command prints them. They only matter once the service process has failed, so a mistake in them can stay hidden for a long time.

The data is within easy reach. `Config` already calls `QueryServiceConfig2W` with `SERVICE_CONFIG_DESCRIPTION` to get the description. The same function returns the failure actions for `SERVICE_CONFIG_FAILURE_ACTIONS`, and a separate flag for `SERVICE_CONFIG_FAILURE_ACTIONS_FLAG`. Both levels need only the right to query the configuration. The description query already depends on that right, so the way `main` opens the service does not have to change.

The first question is whether to print the settings from `config` or from a new command. Adding keys to `config` would be shorter, but its output has a fixed set of lines, and a test may compare that output as a whole. I prefer a separate `recovery` command. A caller who wants the recovery settings asks for them, and a caller of `config` gets exactly the lines it gets now.

The description query follows a two-call pattern: one call with a null buffer to learn the size, then a second call with a buffer of that size. The new command needs this pattern twice more, once for each level. Writing it three times invites a mismatch between the level used for sizing and the level used for reading. I therefore move the pattern into a helper, `QueryConfig2`, which takes the level once, and let `Config` use it for the description as well.

The signature of the helper deserves some care. `Fail` reports the last Windows error code, so that code must survive from the failing call until `Fail` reads it. If the helper returned a vector by value, it would need an empty vector or an optional to signal failure, and destructors might run in between. Returning a `bool` and filling a vector owned by the caller avoids that, and it matches how `QueryStatus` reports its result. The result of the sizing call is still ignored, as it is now. If that call fails for a reason other than the missing buffer, I expect the second call to fail for the same reason, and its error is the one reported.

The failure actions structure contains pointers: one to the reboot message, one to the command and one to the array of actions. They point into the buffer that was passed to the query. `Recovery` therefore keeps that buffer alive until the last line is printed and uses a second vector for the flag. Reusing one vector for both queries would leave the pointers dangling.

I run both queries before printing anything. If the second one fails, the output is then only the `error=` line from `Fail` and not half a report followed by an error. A test that reads key=value lines should not find a plausible `actions` value in the output of a command that failed.

For the actions I use one line, with the entries joined by `;`, which is how `Config` joins dependencies. Each entry is the action name, a slash and the delay in milliseconds. The order matters, because the first entry applies to the first failure, the second to the second failure, and the last entry to every later one. A single ordered string lets a test compare the whole sequence at once. The names come from a small `ActionName` switch next to `StateName`, with the same `unknown` fallback for a value that the switch does not list.

Take a service registered with a reset period of 86400 seconds and three actions: restart after 60000 ms, restart after 60000 ms, and no action with a delay of 0. At present, `recovery NAME` is not a known command, so the tool most likely ends with exit code 3, its code for bad arguments, and says nothing about these values. With the new command, the output starts with `reset_period_s=86400` and `actions=restart/60000;restart/60000;none/0`, and the exit code is 0. If the installer had registered 6000 instead of 60000 for the first action, the line would start with `actions=restart/6000`, and a comparison would catch it.

A service without any recovery settings is the other basic case. Its action count is 0, so the loop over the actions does not run and the line reads `actions=` with nothing after it. The command and the reboot message may be null pointers in that case. `Utf8` is already given the description pointer, which can be null in the same way, and it should turn null into an empty string. These lines are then printed with empty values, so the set of keys is the same for every service.

The reset period has one special value. `INFINITE` means that the failure count is never reset, and printed as a number it would be 4294967295, which looks like a very long but finite period. I print `reset_period_s=never` for it. Every other value, including 0, is printed as the number of seconds.

The flag gets its own line because it changes what counts as a failure. Without it, the actions run only when the process ends without reporting that it has stopped. With it, they also run when the service reports the stopped state with a nonzero exit code. A service that handles its own errors and stops in an orderly way would never be restarted without this flag, even if its list of actions is perfect. I name the key `on_stop_with_error` and print 0 or 1.

The exit codes need no new rule. `main` opens the service before it looks at the command, so for a service that is not registered `recovery` goes through `Fail("OpenService")` and should give 2, as the header comment promises. The new check stands next to the one for `config` and needs only the service name. One limit remains: a reboot message that contains line breaks would span several lines of output. The description is printed in the same direct way, so I treat both alike and print the reboot message last, where extra lines do the least harm.

A test should register a service with two different actions and different delays, and then compare the whole `actions` line, so that swapped entries or delays are noticed. It should also cover a service without recovery settings, an infinite reset period, and the flag in both positions. Finally, it should check that the `description` line of `config` is still correct, both with and without a description, because that query now goes through the shared helper.

@@ -2,6 +2,7 @@
 // through the service control manager's own API, for the test of the installed service.
 //
 //   qv-service-manager config NAME                      registration, one key=value a line
+//   qv-service-manager recovery NAME                    recovery settings, likewise
 //   qv-service-manager status NAME                      current status
 //   qv-service-manager control NAME start|stop|pause|continue TIMEOUT_MS
 //   qv-service-manager wait NAME running|stopped|paused TIMEOUT_MS
@@ -10,6 +11,14 @@
 // 10 ms until the state is reached, printing every status seen on the way and the time it
 // took. Exit code 0 when done, 1 on failure or time-out, 2 when the service is not
 // registered, 3 on bad arguments.
+//
+// recovery prints what Windows is set to do when the service fails:
+//   reset_period_s       seconds without a failure that reset the failure count, or never
+//   actions              action/delay_ms for the first failure, the second and so on, joined
+//                        with ';'; the last one also serves all later failures
+//   on_stop_with_error   1 when stopping with an error code counts as a failure too, else 0
+//   command              the command line for the action run_command
+//   reboot_message       the message sent to users before the action reboot
 #include <windows.h>
 
 #include <cstdio>
@@ -77,6 +86,16 @@
     }
 }
 
+const char* ActionName(SC_ACTION_TYPE type) {
+    switch (type) {
+        case SC_ACTION_NONE: return "none";
+        case SC_ACTION_RESTART: return "restart";
+        case SC_ACTION_REBOOT: return "reboot";
+        case SC_ACTION_RUN_COMMAND: return "run_command";
+        default: return "unknown";
+    }
+}
+
 void PrintStatus(const char* prefix, const SERVICE_STATUS_PROCESS& s) {
     std::printf("%sstate=%s pid=%lu type=0x%lx controls=0x%lx win32_exit_code=%lu "
                 "service_exit_code=%lu checkpoint=%lu wait_hint=%lu\n",
@@ -91,6 +110,16 @@
     // size it reports back is not used.
     return ::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO,
                                   reinterpret_cast<BYTE*>(&status), sizeof status, &needed);
+}
+
+// Reads the optional setting `level` (a SERVICE_CONFIG_* value) into `buffer`. The first call only
+// asks for the size, so its result is ignored; on failure the error code of the second call is
+// left for Fail.
+bool QueryConfig2(SC_HANDLE service, DWORD level, std::vector<BYTE>& buffer) {
+    DWORD needed = 0;
+    ::QueryServiceConfig2W(service, level, nullptr, 0, &needed);
+    buffer.assign(needed, 0);
+    return ::QueryServiceConfig2W(service, level, buffer.data(), needed, &needed);
 }
 
 int Config(SC_HANDLE service) {
@@ -112,12 +141,50 @@
     std::printf("account=%s\n", Utf8(config->lpServiceStartName).c_str());
     std::printf("dependencies=%s\n", dependencies.c_str());
 
-    ::QueryServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, nullptr, 0, &needed);
-    std::vector<BYTE> text(needed);
-    if (!::QueryServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, text.data(), needed, &needed))
+    std::vector<BYTE> text;
+    if (!QueryConfig2(service, SERVICE_CONFIG_DESCRIPTION, text))
         return Fail("QueryServiceConfig2");
     std::printf("description=%s\n",
                 Utf8(reinterpret_cast<SERVICE_DESCRIPTIONW*>(text.data())->lpDescription).c_str());
+    return 0;
+}
+
+// The actions in the order of the failures they answer, each as name/delay in milliseconds,
+// joined with ';' like the dependencies. Empty when none are set.
+std::string JoinActions(const SERVICE_FAILURE_ACTIONSW& recovery) {
+    std::string out;
+    for (DWORD i = 0; i < recovery.cActions; ++i) {
+        const SC_ACTION& action = recovery.lpsaActions[i];
+        if (!out.empty()) out += ';';
+        out += ActionName(action.Type);
+        out += '/';
+        out += std::to_string(action.Delay);
+    }
+    return out;
+}
+
+int Recovery(SC_HANDLE service) {
+    // The strings and the actions of the structure point into this buffer, so it is not reused
+    // for the flag below.
+    std::vector<BYTE> buffer;
+    if (!QueryConfig2(service, SERVICE_CONFIG_FAILURE_ACTIONS, buffer))
+        return Fail("QueryServiceConfig2");
+    const auto* recovery = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(buffer.data());
+    // Both settings are read before anything is printed, so a failure prints only the error.
+    std::vector<BYTE> flag_buffer;
+    if (!QueryConfig2(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, flag_buffer))
+        return Fail("QueryServiceConfig2");
+    const auto* flag = reinterpret_cast<const SERVICE_FAILURE_ACTIONS_FLAG*>(flag_buffer.data());
+
+    // INFINITE means that the failure count is never reset.
+    if (recovery->dwResetPeriod == INFINITE)
+        std::printf("reset_period_s=never\n");
+    else
+        std::printf("reset_period_s=%lu\n", recovery->dwResetPeriod);
+    std::printf("actions=%s\n", JoinActions(*recovery).c_str());
+    std::printf("on_stop_with_error=%d\n", flag->fFailureActionsOnNonCrashFailures ? 1 : 0);
+    std::printf("command=%s\n", Utf8(recovery->lpCommand).c_str());
+    std::printf("reboot_message=%s\n", Utf8(recovery->lpRebootMsg).c_str());
     return 0;
 }
 
@@ -211,6 +278,7 @@
     if (service.get() == nullptr) return Fail("OpenService");
 
     if (command == "config") return Config(service.get());
+    if (command == "recovery") return Recovery(service.get());
     if (command == "status") {
         SERVICE_STATUS_PROCESS status{};
         if (!QueryStatus(service.get(), status)) return Fail("QueryServiceStatusEx");
